When the settings folder cannot be created at the first start, the program keeps giving that as the reason for as long as the settings file cannot be opened. This goes on even after the folder has appeared, because the user made it by hand or a network folder came back. If the file is then absent or may not be read, the user is told to mend a folder that is already there. Once the folder exists, the program should report what really keeps the file from opening, without a restart. While the folder is still absent, the report should stay as it is.

The read function that the constructor hands to m_reader is a mutable lambda with two pieces of state, firstRead and folderTrouble. On the first call it runs EnsureSettingsFile and keeps the trouble that this returns. On every call it runs LoadSettings, and if the status is LoadStatus::Missing it copies the kept trouble into load.folderTrouble. The kept trouble is cleared only by a load whose status is something other than Missing.

That condition is too coarse. LoadStatus::Missing means that the file is not there or cannot be opened, which covers more than an absent folder. The folderTrouble field of LoadResult is meant to say why the folder could not be created while the file is missing for that reason. As soon as the folder exists, that reason no longer holds, yet the lambda goes on copying the old trouble. SettingsStore::troubleOf words the folder that could not be made when there is such a trouble, so the stale one probably hides openTrouble, which holds the real cause.

Suppose a plain file stands where the folder should be. EnsureSettingsFile returns a trouble, probably of kind NotAFolder, LoadSettings gives Missing, and the result carries that folder trouble. The user then deletes the plain file, makes the folder, and copies in a data.txt that the program has no permission to read. LoadSettings gives Missing again, this time probably with openTrouble of kind NoPermission. At present folderTrouble is still NotAFolder on that read and on later ones that end in Missing. With the new condition folderTrouble is none, and openTrouble is left to speak. If the plain file is still in the way, both versions return NotAFolder in folderTrouble.

The fix is to ask, after the load, whether the store's folder is now a directory, and to drop the kept trouble if it is. QFileInfo::isDir answers this directly, and it is false both for a path that does not exist and for a plain file in the folder's place. I considered calling EnsureSettingsFile again on each read while the trouble lasts, which would also create the folder once the obstacle is gone. However, that would write to the disk long after the start and could run alongside a save that is creating the same folder. EnsureSettingsFile is also documented as leaving a new attempt to the next start, so I keep it to the first read.

The check has to run on the reader's thread like the rest of the function, because asking about a folder on a stalled network drive can hang just as opening a file can. It therefore belongs inside the read function and not in run. The lambda already carries two init-captures and two rules about them inside the constructor's initialiser list, and a third rule would make it hard to follow. I turn it into a small function object, SettingsFileRead, in an unnamed namespace, with the state as named members. It holds its own copy of the store, as the lambda does, because a hanging read may outlive the CountdownTick. It also stays copyable, which std::function requires.

Once cleared, the trouble stays cleared. If the folder appears and is later removed, the failed creation at the start is no longer why the file is missing, so openTrouble is the right thing to report. A successful load clears the kept trouble as before. The order also matters: the folder is checked after LoadSettings, so a folder that appears between the two calls at worst yields a report that the file is missing, which is true enough at that moment.

A test should block the folder with a plain file and check that two successive ticks name the folder. It should then replace the plain file with an empty directory and check that the next tick has no folderTrouble and names the file instead. Removing the directory again should not bring the folder trouble back. A caller notices one difference: the trouble text changes when the folder appears, and since a new trouble is logged once, one further warning probably follows.

@@ -5,27 +5,49 @@
 #include "datevalue.h"
 #include "logging.h"
 
+#include <QFileInfo>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the reader's thread does for each read. The first start's defaults are
+// written there too, just before the first read: a settings folder that does
+// not answer (a stalled network folder) must not keep the window from showing.
+class SettingsFileRead {
+public:
+    explicit SettingsFileRead(const SettingsStore& store)
+        : m_store(store)
+    {
+    }
+
+    LoadResult operator()()
+    {
+        if (std::exchange(m_firstRead, false))
+            m_folderTrouble = m_store.EnsureSettingsFile();
+        LoadResult load = m_store.LoadSettings();
+        // While the file cannot be opened because its folder could not be
+        // made, that is what the user can mend. Once the folder is there,
+        // whoever made it, the file's own trouble is the one to tell.
+        if (load.status != LoadStatus::Missing || QFileInfo(m_store.folder()).isDir())
+            m_folderTrouble = {};
+        load.folderTrouble = m_folderTrouble;
+        return load;
+    }
+
+private:
+    // A copy: a read that hangs may outlive the CountdownTick.
+    SettingsStore m_store;
+    bool m_firstRead = true;
+    FileTrouble m_folderTrouble;
+};
+
+} // namespace
+
 CountdownTick::CountdownTick(const SettingsStore& store)
     : m_store(store)
-    // The first start's defaults are written on the reader's thread too,
-    // just before the first read: a settings folder that does not answer
-    // (a stalled network folder) must not keep the window from showing.
-    , m_reader([store, firstRead = true, folderTrouble = FileTrouble()]() mutable {
-        if (std::exchange(firstRead, false))
-            folderTrouble = store.EnsureSettingsFile();
-        LoadResult load = store.LoadSettings();
-        // The file cannot be opened because its folder could not be made:
-        // that is what the user can mend.
-        if (load.status == LoadStatus::Missing)
-            load.folderTrouble = folderTrouble;
-        else
-            folderTrouble = {};
-        return load;
-    })
+    , m_reader(SettingsFileRead(store))
 {
 }
 
